When a layout table names a container that does not exist, or a control kind that nothing can build, the build stops partway: controls from earlier rows are already on the window, and the error carries just a number, without saying which row is wrong. In a long table that is hard to track down, and a second mistake stays hidden until the first is fixed. Such mistakes should be found before any control of the table is created and reported together, naming the control and what is missing. The error number should stay that of the first such row. Building a single control should name its row too.

buildLayout is a plain loop that hands each row to buildControl. A row's faults come to light only when the loop reaches that row, and by then the rows before it have put their controls on the form. A table with a misspelt container in its last row therefore raises its error with nearly the whole window already built.

Two faults belong to the table itself rather than to a control. The first is a container that form.find does not return, which buildControl answers with raiseFormsError(ControlArrayElementMissing), number 340. The second is a kind that neither the switch in create nor the registry can make, which ends in raiseFormsError(InvalidPropertyValue), number 380. Both calls pass only the number, although spec holds the row's name, its index and the container it asked for. The information that would identify the mistake is in hand at the moment of the error and is dropped.

Both faults can be decided from the table, the form and the registry, without creating anything. That is why I want a pass over the whole table before the loop, instead of only a better message inside it. A better message alone would still leave half of a window behind, and it would still reveal one mistake per run. Undoing the controls already built is the other route, but taking controls back off a form is a harder operation than not creating them.

The judgement on one row goes into a single function, faultOf, which returns an optional RowFault holding the number and the text. buildControl uses it for its own row and checkLayout uses it for all rows, so the two cannot disagree about what counts as a fault or how it is worded. The caller says whether the container was found, because that is the one question the two answer differently: buildControl asks the form, while checkLayout must also accept containers that exist so far only as earlier rows.

For those earlier rows, checkLayout keeps a set of pairs of name and index. The form keys its controls by the lower-case name and the index, so the set has to use toLower on both the names it stores and the containers it looks up. Otherwise a table that writes a container's name in a different case would be refused although it builds today. When the set has no match, form.find is still asked, because a window may already hold the container from an earlier table or from code that ran before this one.

A row goes into the set only after it has been checked, so a row cannot serve as its own container, and a container listed after its contents is still refused. That keeps the existing rule that a container comes before what it holds. A faulty row goes into the set as well. If a frame is itself in a missing container, the ten boxes inside the frame are not mistakes of their own, and reporting them would bury the one line that matters.

The kind check needs to know which kinds create makes itself. I write this as isBuiltIn, a switch that names every kind without a default, so a compiler that warns about unhandled enumerators points to it when ControlKind grows. Asking only whether the registry has a maker would be wrong, since the built-in kinds have none there. A value outside the enumeration falls through to false and, without a maker, gets error 380, which is also where create sends it today.

With that check done in buildControl before it calls create, the end of create no longer has to handle a missing maker. It can take the maker with at and call it. The registry is still consulted only after the switch, so a maker registered for a built-in kind stays unused, as the comment there says.

Take a table of three rows: a Frame named fraInputs, a TextBox named txtDP whose container is misspelt as fraInput with containerIndex -1, and a Grid named grdLoads with no maker registered. Under the present lines fraInputs is created, txtDP raises 340 with no mention of either name, and nothing is learnt about grdLoads. Once the spelling is corrected, the next run creates two controls and then stops with 380. Under the new lines nothing is created, and the first run raises 340 with the text "txtDP: container fraInput does not exist; grdLoads: no maker is registered for kind Grid", assuming that kindName gives "Grid" for that kind.

Array members need their index in the text, because a name alone may stand for many rows. A single row named txtNumTeeth with index 1, placed in fraGear with containerIndex 2, and passed straight to buildControl, raises a bare 340 today when that frame is missing. It will raise 340 with "txtNumTeeth(1): container fraGear(2) does not exist". An index below zero means the control is not in an array, so placeName leaves the brackets out. This matches how the forms layer writes display names elsewhere.

The numbers matter to anyone who tests for them, so they stay. Within a row the container is judged before the kind, which is the order in which buildControl and create judge them now. Across rows the raised number is that of the first faulty row. What does change is precedence against other errors: if a setter would refuse a value in row two and row five has a missing container, the 340 of row five now comes first. A value refused by a control's own setter still surfaces while the rows are being built, because only the control knows its limits.

One assumption deserves a check. If a maker created further named controls as a side effect, and a later row used one of them as its container, the check would not know about it and would refuse the table. The chart, grid and print preview libraries register makers for their kinds, and each probably creates just the one control that it returns. The documented rule, that a container is itself an earlier row of the table, also speaks against such a case. The registry is now read before the first row is built, so I note beside registerControlMaker that the maker has to be there by then.

The extra cost is one pass with a small set, plus a second form.find for containers that are not rows of the table. Next to creating widgets this is probably negligible. buildControl keeps its own lookup, since it needs the pointer for place.container and is also called directly for single controls.

Tests should pin down several things. A table with a good first row and a bad second one leaves the form without the first row's control. Two faults in one table both appear in the description, with the number of the first. A container named in a different case by a later row is accepted, and so is one already on the form. A container that follows its contents gives 340. A control inside a faulty frame is not reported separately. Finally, buildControl on a single row of an unregistered kind gives 380 and names the row.

@@ -2,8 +2,10 @@
  * Builds a window's controls from the rows of a layout table. buildControl first resolves the
  * row's container. create then makes the control, either through form.add for a built-in kind or
  * through a maker registered for the kind. Finally, buildControl applies the geometry and the
- * properties all controls share, and clears the changed mark. buildLayout runs the rows in table
- * order, so each container already exists when a later row names it.
+ * properties all controls share, and clears the changed mark. buildLayout first checks the whole
+ * table, so that rows whose container or maker is missing are reported, together and by name, before
+ * any control is made. It then runs the rows in table order, so each container already exists when a
+ * later row names it.
  */
 #include "Layout.h"
 
@@ -24,6 +26,10 @@
 #include "TreeView.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace forms {
 
@@ -34,6 +40,84 @@
 std::map<ControlKind, ControlMaker>& makers() {
     static std::map<ControlKind, ControlMaker> registered;
     return registered;
+}
+
+// Whether create makes the kind itself; the other kinds come from the registry. Every kind is
+// named, so that the compiler can point here when one is added.
+bool isBuiltIn(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::ComboBox:
+    case ControlKind::CommandButton:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::MenuItem:
+    case ControlKind::Timer:
+    case ControlKind::TabStrip:
+    case ControlKind::ListView:
+    case ControlKind::TreeView:
+    case ControlKind::Slider:
+    case ControlKind::Toolbar: return true;
+    case ControlKind::Grid:
+    case ControlKind::Chart:
+    case ControlKind::PrintPreview: return false;
+    }
+    return false;
+}
+
+// "txtNumTeeth(1)" or "txtDP", for the error texts.
+std::string placeName(const QString& name, int index) {
+    std::string text = name.toStdString();
+    if (index >= 0)
+        text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// Why a row cannot be built: the run-time error it raises and the text that goes with it.
+struct RowFault {
+    int number = 0;
+    std::string description;
+};
+
+// What keeps a row from being built, the container before the kind; nothing for a sound row. The
+// caller looks the container up, as it may still be a row that has not been built.
+std::optional<RowFault> faultOf(const ControlSpec& spec, bool containerFound) {
+    const std::string row = placeName(spec.name, spec.index);
+    if (!containerFound)
+        return RowFault{ControlArrayElementMissing,
+                        row + ": container " + placeName(spec.container, spec.containerIndex) + " does not exist"};
+    if (!isBuiltIn(spec.kind) && !makers().contains(spec.kind))
+        return RowFault{InvalidPropertyValue,
+                        row + ": no maker is registered for kind " + kindName(spec.kind).toStdString()};
+    return std::nullopt;
+}
+
+// Raises one error for all the faulty rows of a table: the number is the first row's, the text
+// names each of them.
+void checkLayout(Form& form, std::span<const ControlSpec> layout) {
+    // The rows already passed, keyed as the window keys its controls: lower-case name and index.
+    std::set<std::pair<QString, int>> earlier;
+    int number = 0;
+    std::string report;
+    for (const ControlSpec& spec : layout) {
+        const bool containerFound = spec.container.isEmpty()
+            || earlier.contains({spec.container.toLower(), spec.containerIndex})
+            || form.find(spec.container, spec.containerIndex) != nullptr;
+        if (const auto fault = faultOf(spec, containerFound)) {
+            if (number == 0)
+                number = fault->number;
+            else
+                report += "; ";
+            report += fault->description;
+        }
+        // A faulty row counts as well, so that what it holds is not reported along with it.
+        earlier.emplace(spec.name.toLower(), spec.index);
+    }
+    if (number != 0)
+        runtime::raise(number, report);
 }
 
 Control& create(Form& form, const ControlSpec& spec, const ControlPlace& place) {
@@ -130,27 +214,25 @@
     case ControlKind::PrintPreview: break;
     }
     // The registry is consulted only after the switch, so a maker registered for a built-in kind
-    // is never used.
-    if (const auto maker = makers().find(spec.kind); maker != makers().end())
-        return maker->second(form, place);
-    // Reached only for a kind with neither a built-in case nor a maker.
-    raiseFormsError(InvalidPropertyValue);
+    // is never used. buildControl has already refused a row whose kind has no maker.
+    return makers().at(spec.kind)(form, place);
 }
 
 } // namespace
 
-// Registering a kind again replaces its earlier maker.
+// Registering a kind again replaces its earlier maker. buildLayout looks for the makers before it
+// builds its first row, so a maker has to be registered by then.
 void registerControlMaker(ControlKind kind, ControlMaker maker) { makers()[kind] = std::move(maker); }
 
 Control& buildControl(Form& form, const ControlSpec& spec) {
     ControlPlace place{spec.name, spec.index, nullptr, spec.tab};
-    if (!spec.container.isEmpty()) {
-        // Looks the container up by name and array index; it must have been built by an earlier
-        // row.
+    // Looks the container up by name and array index; it must have been built by an earlier row.
+    if (!spec.container.isEmpty())
         place.container = form.find(spec.container, spec.containerIndex);
-        if (place.container == nullptr)
-            raiseFormsError(ControlArrayElementMissing);
-    }
+    const bool containerFound = spec.container.isEmpty() || place.container != nullptr;
+    // Checked here too, for the rows that do not come through buildLayout.
+    if (const auto fault = faultOf(spec, containerFound))
+        runtime::raise(fault->number, fault->description);
     Control& control = create(form, spec, place);
     // Menu items and timers are never moved, so their left, top, width and height are ignored.
     if (spec.kind != ControlKind::MenuItem && spec.kind != ControlKind::Timer)
@@ -170,8 +252,10 @@
     return control;
 }
 
-// One control per row, in order; the returned references are not kept.
+// One control per row, in order; the returned references are not kept. A table with a missing
+// container or maker is refused as a whole, before its first control is made.
 void buildLayout(Form& form, std::span<const ControlSpec> layout) {
+    checkLayout(form, layout);
     for (const ControlSpec& spec : layout)
         buildControl(form, spec);
 }
